The band-stop filter sample draws a broken strip edge when its strips are wide compared with the wavelength, as happens with low impedances, a thick substrate or a high frequency. Neighbouring stubs then overlap and the outline runs back over itself, a stub may end below the line edge it should rise from, and the first stub may reach past the port. Such parameters should give separate stubs above the line, clear of both ports, still tuned to the chosen frequency. The task description and datasheet should say when lengths differ from the usual ones. Parameters that already fit must give the same task as today.

buildMsBsf derives its horizontal and vertical layout from the wavelength, while the width of each strip comes from its impedance and the substrate. The spacing is the corrected quarter wave snapped to the step d, the run from the port to the first stub is three quarters of a wave, and the stub length ls is the quarter minus half the line width w0. None of these three values is compared with the widths it has to accommodate.

The comment above the edge polyline already states the missing rule: the spacing must exceed wS, otherwise the path turns back on itself. It is written as a warning, and the code that computes the spacing does nothing to satisfy it. A quarter wave shrinks as f0 rises, but the strip widths hardly follow it, so a wide stub can outgrow its spacing.

The stub length fails in a similar way. Once w0 / 2 reaches the stretched quarter, quarter - w0 / 2 is zero or negative. ytop is y1 + ls, so the tip then lies on the line edge or below it. The polyline draws the stub downwards into the line, and the tip can no longer act as an open end.

The third distance is x1. The first stub starts at x1 - wS / 2, and the port plane is at x = 0. Three quarters of a wave is a generous run, so this case needs an even wider stub, but nothing rules it out. The stub would then reach past the edge of the domain, and the output end has probably the same weakness, because the domain seems to be closed with the same run.

I work through an example with a guide wavelength of 12 mm in the line and 11.6 mm in the stubs, a correction of 0.17, w0 = 8 mm and wS = 10 mm. The step is 0.5 mm and the quarter is 3.51 mm. Under the present lines the spacing is 3.5 mm, x1 is 9 mm and ls is snap(-0.49, 0.5), which is -0.5 mm. The first stub spans 4 to 14 mm and the second begins at 7.5 mm, so the outline jumps back by 6.5 mm, and every tip sits half a millimetre below the line edge.

I want a layout that can be drawn and that still works as the filter the user asked for. Clamping the spacing to wS plus a step, or ls to a small positive value, would repair the outline but choose lengths unrelated to the wavelength, and the dip would leave f0. Adding only a note would be honest but would still hand the kernel a folded wall. Reducing the strip widths would change the impedances the user chose.

Half waves solve this without touching the impedances. An ideal line extended by half a guide wavelength repeats its impedance at the design frequency, so an open stub of three quarters still shorts the line at f0, and stubs three quarters apart keep the same relation as stubs one quarter apart. I therefore add the smallest number of half waves that makes the snapped distance large enough. That keeps the structure as short as this method allows.

The comparison has to happen after snapping, because rounding to the grid can take up to half a step away from a length that just fits. wS is fitted to an even number of steps, and the snapped distances are whole steps. A limit of wS + d / 2 therefore rejects overlapping and touching stubs and accepts a gap of one step, while tolerating floating-point noise. The limits for the run to the port and for the stub length use the same half step.

The half wave must belong to the strip in which it runs. The spacing and the port run lie in the main line, so they use lambdaG / 2. The extra stub length lies in the stub, whose effective permittivity differs, so it uses stub.wavelengthAt(f0) / 2. The percentage correction stays on the first quarter only: it accounts for the junction, and I see no reason to stretch the added half waves by the same factor.

With the new lines the example changes as follows. One half wave brings the spacing to 9.5 mm, which is still below 10.25 mm, so a second one is added and the spacing becomes 15.5 mm. x1 stays at 9 mm, because it already exceeds the limit of 5.25 mm. ls takes one stub half wave and becomes snap(5.31, 0.5), or 5.5 mm. The first stub spans 4 to 14 mm, the second 19.5 to 29.5 mm, and both rise above the line.

A layout that fits must not move. With the 17.55 mm quarter and the 6 mm line from the existing comment, and stubs 4 mm wide on a 0.4 mm step, the spacing is 17.6 mm and the stub length is 14.4 mm both before and after. All counts are zero, and adding zero half waves leaves the argument of snap exactly as it was. The description text then still reads lambda/4, and no extra row or note appears.

A single stub needs its own condition. With n equal to 1 there is no neighbour, so the spacing has no influence on the axes, yet the datasheet still prints it. Extending it there would announce a change that the drawing does not contain. I keep the spacing count at zero for one stub, while the stub length and the port run are still checked, since both matter for a lone stub.

The texts have to follow the geometry. The description calls the stubs lambda/4, which would be false for an extended stub, so it should print 3*lambda/4 or the like in that case. A datasheet row gives the nominal lengths in quarter waves, and a note explains the consequence: away from f0 the phase changes faster, so the stopband is usually narrower. The note also names the remedies: a lower frequency, higher impedances or a thinner substrate.

Tests should build one wide-strip task and check that the x coordinates along the edge polyline never decrease, that the tips lie above the line edge, and that the first stub starts to the right of zero. One case with a single wide stub should show an unextended spacing. A case with narrow strips should compare shapes, description, rows and notes with the present result. The builder receives values that build() has already clamped, so I rely on a positive f0, which keeps the half waves positive and the counting finite.

@@ -213,9 +213,32 @@
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
+namespace {
+
+// The fewest half waves to add to a length so that, snapped to the grid, it is not below least. An
+// ideal line longer by half a wave repeats its impedance at the design frequency, so a length that
+// is too short to be drawn can grow this way and stay tuned. The half wave must be positive.
+int halfWavesToFit(double length, double halfWave, double least, double step)
+{
+    int count = 0;
+    while (snap(length + count * halfWave, step) < least)
+        ++count;
+    return count;
+}
+
+// A quarter wave with half waves added to it, as the texts show it: "lambda/4", "3*lambda/4",
+// "5*lambda/4" and so on.
+QString quarterWavesText(int halfWaves)
+{
+    return halfWaves == 0 ? QStringLiteral("lambda/4") : QStringLiteral("%1*lambda/4").arg(2 * halfWaves + 1);
+}
+
+} // namespace
+
 // Draws a through line with n open stubs on its upper side and two ports, then sets up one of two
 // calculations over the same band: a sweep or a single run with a tone comb. Geometry is common to
-// both; only the input signal, the frequency setting and the outputs differ.
+// both; only the input signal, the frequency setting and the outputs differ. Lengths too short for
+// the width of the strips are extended by half waves, which the datasheet then reports.
 Build buildMsBsf(const Values &values)
 {
     const SubstrateSelection sub = selectedSubstrate(values);
@@ -234,20 +257,32 @@
     // axes on the grid, they land on it only if wS is an even number of steps, which is why the
     // step is fitted to the stub width.
     const double d = evenStep(wS, niceStep(stub.wavelengthAt(f0), wS, 20, 10));
-    // The stretched quarter sets both the stub spacing and the stub length. For example, a 60 mm
-    // guided wave with q = 0.17 gives 15 * 1.17 = 17.55 mm.
+    // The stretched quarter is the base of both the stub spacing and the stub length. For example,
+    // a 60 mm guided wave with q = 0.17 gives 15 * 1.17 = 17.55 mm.
     const double lambdaG = line.wavelengthAt(f0), quarter = lambdaG / 4 * (1 + q);
+    // Each added half wave belongs to the strip it runs in and takes no length correction: the
+    // correction is for the junction, which the first quarter already covers.
+    const double halfLine = lambdaG / 2, halfStub = stub.wavelengthAt(f0) / 2;
     // Three steps are left free below the line, and the same margin is added above the stub tips
     // when the domain is set.
     const double y0 = 3 * d, y1 = y0 + w0;
-    // The distance from the port to the first stub is three quarters of a guided wave and takes no
-    // length correction, so changing corr moves the stubs relative to each other but not the first
-    // one.
-    const double spacing = snap(quarter, d), x1 = snap(0.75 * lambdaG, d);
+    // Wide strips at a short wavelength need more room than a quarter wave gives. At least one free
+    // step must stay between two stubs and between the outer stubs and the ports. All these lengths
+    // are whole steps, so the half step in the limits only keeps rounding out of the comparison. A
+    // single stub has no neighbour, and its spacing is left alone.
+    const int spacingHalves = n > 1 ? halfWavesToFit(quarter, halfLine, wS + d / 2, d) : 0;
+    const int endHalves = halfWavesToFit(0.75 * lambdaG, halfLine, wS / 2 + d / 2, d);
+    // The distance from the port to the first stub is three quarters of a guided wave, plus any
+    // half waves, and takes no length correction, so changing corr does not stretch it.
+    const double spacing = snap(quarter + spacingHalves * halfLine, d);
+    const double x1 = snap(0.75 * lambdaG + endHalves * halfLine, d);
     // The stub is measured from the middle of the line, while the drawing starts at the line edge,
     // hence the half width taken off. With a quarter of 17.55 mm and a 6 mm line, 14.55 mm remains
-    // before snapping.
-    const double ls = snap(quarter - w0 / 2, d), ytop = y1 + ls;
+    // before snapping. A line wider than two quarters would leave nothing, so here too half waves
+    // are added until the stub rises above the line.
+    const int stubHalves = halfWavesToFit(quarter - w0 / 2, halfStub, d / 2, d);
+    const double ls = snap(quarter - w0 / 2 + stubHalves * halfStub, d), ytop = y1 + ls;
+    const bool extended = spacingHalves > 0 || endHalves > 0 || stubHalves > 0;
     QList<double> axes;
     for (int i = 0; i < n; ++i)
         axes << snap(i * spacing + x1, d);
@@ -257,17 +292,18 @@
     const double xe = snap(x1 + axes.last(), d);
     setStripDomain(state, d, xe, ytop + 3 * d);
     state.project.description =
-        tr("Полосно-заграждающий фильтр на %1 lambda/4, %2 ГГц, линия %3 Ом, шлейфы %4 Ом, %5.",
-           "Band-stop filter on %1 lambda/4, %2 GHz, line %3 Ohm, stubs %4 Ohm, %5.")
+        tr("Полосно-заграждающий фильтр на %1 %2, %3 ГГц, линия %4 Ом, шлейфы %5 Ом, %6.",
+           "Band-stop filter on %1 %2, %3 GHz, line %4 Ohm, stubs %5 Ohm, %6.")
             .arg(pluralText(n, tr("разомкнутом шлейфе", "open stub"), tr("разомкнутых шлейфах", "open stubs"),
                             tr("разомкнутых шлейфах", "open stubs")),
-                 numberText(f0, 3), numberText(z0, 3), numberText(zs, 3), sub.row.name);
+                 quarterWavesText(stubHalves), numberText(f0, 3), numberText(z0, 3), numberText(zs, 3),
+                 sub.row.name);
 
     addWall(state, tr("край полоски, низ", "strip edge, bottom"), {0, y0}, {xe, y0});
     // One polyline follows the upper edge from left to right, going up, across the tip and down at
     // each stub. It never crosses a stub's mouth, so the stubs stay joined to the line. Three
-    // stubs give 14 points. The spacing must exceed wS, otherwise the path would turn back on
-    // itself.
+    // stubs give 14 points. The path never turns back on itself, because the half waves added
+    // above keep the spacing larger than wS and the first stub clear of the port.
     QList<QPointF> edge = {{0, y1}};
     for (double x : axes)
         edge << QPointF(x - wS / 2, y1) << QPointF(x - wS / 2, ytop) << QPointF(x + wS / 2, ytop)
@@ -331,6 +367,14 @@
                                                                   "edge %3")
                      .arg(n)
                      .arg(mmText(spacing), mmText(ls))});
+    // The run to the port starts from three quarters, i.e. a quarter with one half wave already
+    // in it, hence the one added to its count.
+    if (extended)
+        rows.append({tr("Длины в волнах, без поправки", "Lengths in waves, uncorrected"),
+                     tr("между осями %1, шлейф от оси линии %2, от порта до шлейфа %3",
+                        "between axes %1, stub from the line axis %2, port to stub %3")
+                         .arg(quarterWavesText(spacingHalves), quarterWavesText(stubHalves),
+                              quarterWavesText(endHalves + 1))});
     rows.append({tr("Ожидаемо", "Expected"),
                  tr("провал |S21| на %1 ГГц тем глубже и шире, чем больше шлейфов; у %2 полоса "
                     "заграждения заметно шире, чем у одного",
@@ -360,6 +404,17 @@
            "The stubs act through the channel itself, not through the fringing field, so the planar model can "
            "express them. A filter on COUPLED resonators cannot be built in it: the magnetic walls do not let the "
            "field pass between the strips.")};
+    if (extended)
+        notes << tr("⚠ Полоски слишком широки для обычных длин на этой частоте: шлейфы перекрылись бы, ушли за порт "
+                    "или не вышли бы из линии. Поэтому к коротким длинам добавлены целые полуволны. На f0 фильтр "
+                    "остаётся настроенным, но в стороне от неё фаза меняется быстрее, и полоса заграждения обычно "
+                    "уже. Чтобы вернуться к обычным длинам, уменьшите частоту, увеличьте сопротивления или возьмите "
+                    "подложку тоньше.",
+                    "(!) The strips are too wide for the usual lengths at this frequency: the stubs would overlap, "
+                    "reach past the port or not rise from the line. Whole half waves are therefore added to the "
+                    "short lengths. The filter stays tuned at f0, but away from it the phase changes faster, and "
+                    "the stopband is usually narrower. To return to the usual lengths, lower the frequency, raise "
+                    "the impedances or take a thinner substrate.");
     if (onePass) {
         notes << tr("Широкополосный проход идёт столько же, сколько один шаг свипа, поэтому выигрыш равен числу "
                     "точек свипа. Матрица рассеяния не берётся: встроенная SMATRIX одночастотная; полосу строит "
